The reply parser recognises the server's markers in one spelling only: double quotes, with nothing around the equals sign. A page template that writes id='server_response' or title = "0" is equally valid HTML, yet its clock mark or result code is silently missed. Please accept single quotes, and spaces or tabs around the equals sign, for both attributes. Such a spelling should count only where an attribute name can begin, so data-title='3' is not taken for the title. On a line that holds today's spelling of an attribute, that spelling still decides. The code comes from the first line with both attributes in any accepted spelling.

ParseServerReply looks for each marker with a plain line.find on a fixed string: id="server_response for the response line and title=" for the result code. Both strings fix the quote character and leave no room around the equals sign. When the first search fails, the line is skipped. When the second fails, the loop goes on to the next line without setting resultCode. In both cases the caller is told nothing about the reason.

The two markers are ordinary HTML attributes, and HTML lets an attribute value stand in single quotes and allows white space on either side of the equals sign. A change of template on the server can therefore alter the bytes without altering the meaning. The upload code in submit.cpp passes whole lines of the response to this function, so a missing resultCode there probably looks like a reply that carried no code at all. I want the parser to depend on the attribute and its value, not on one way of typing them.

Take the line <input id='server_response@abcd01221530' title='7'> with a local clock of 01221530. Today the first find returns npos, the line is skipped, and the reply keeps clockAgrees false and an empty resultCode. With the new lookup, the text after the response marker starts with @abcd01221530, which is what ClockMarkAgrees expects. The two clocks are equal, so clockAgrees becomes true. The text after title=' starts with 7, so resultCode is 7.

A mixed line shows the other half of the problem. For id="server_response" title = "12", the present code finds the response marker but not title=", because of the blanks around the equals sign, so the line yields no code. Under the new code the first marker is found exactly as before, the second through the looser match, and resultCode becomes 12.

The simplest approach would be a few more fixed strings, but two quote characters combined with any number of blanks cannot be listed that way. Stripping blanks from the line or rewriting its quotes first would need a copy, and it could also disturb the clock mark, whose four filler characters are not examined and may be anything. A full HTML parser is far too much for two attributes. I prefer a small matcher that works on string_view: it checks the name, skips blanks, requires the equals sign, skips blanks again, requires either quote, and then checks the start of the value.

Lines that can be read today must not change their meaning, so AfterMarker first runs the same find for the usual spelling and returns the same remainder when it succeeds. Only when that spelling is absent from the line does it try the others. A line holding both title='3' and title="5" therefore still gives 5, whichever comes first. The present find also accepts the usual spelling in the middle of a longer word, and I leave that alone, because tightening it could lose a reply that is understood now.

For the additional spellings there is no such history to protect, so I can be stricter. They count only at the start of the line or after a space or tab. In id='server_response' data-title='3' title='5', the word title inside data-title follows a hyphen and is passed over, and the result is 5. This is not real tokenising: a matching piece of text after a blank inside some other attribute's value would still be accepted, which is equally true of the usual spelling.

One consequence across lines deserves a mention. The loop stops at the first line that gives a result code, and more lines now qualify. If a line with single-quoted attributes comes before one in the usual spelling, the earlier line now supplies the code, and the later one is not reached. That agrees with the header's rule that the code comes from the first line holding both markers. The matcher tests for an empty view before it looks at a character, so a line cut off after the name, the equals sign or the blanks simply does not match.

Tests should pin down single quotes on each attribute, blanks and tabs around the equals sign, and the clock mark inside a single-quoted id. They should also cover the data-title line, a line with both spellings of title, and lines that end at title, title = and title =' with no digits after them. The first two of those endings must give no code, while the third reaches LeadingNumber with empty text, just as a line ending in title=" does today.

@@ -6,11 +6,22 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kResponseMarker = "id=\"server_response";
-constexpr std::string_view kResultMarker = "title=\"";
+// An attribute the reply is read from.
+struct Marker {
+  std::string_view usual;       // the whole marker in its usual spelling
+  std::string_view name;        // the attribute's name
+  std::string_view valueStart;  // what its value must start with
+};
+
+constexpr Marker kResponseMarker{"id=\"server_response", "id", "server_response"};
+constexpr Marker kResultMarker{"title=\"", "title", {}};
 constexpr std::size_t kClockFiller = 4;
 constexpr std::size_t kClockDigits = 8;
 constexpr std::int64_t kClockTolerance = 9;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +50,37 @@
   return value;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The rest of `text` after the marker it starts with; nothing when it starts otherwise.
+// Either quote will do, and blanks may stand around the equals sign.
+std::optional<std::string_view> AfterLooseMarker(std::string_view text, const Marker& marker) {
+  if (text.substr(0, marker.name.size()) != marker.name) return std::nullopt;
+  text = SkipBlanks(text.substr(marker.name.size()));
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text = SkipBlanks(text.substr(1));
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.substr(0, marker.valueStart.size()) != marker.valueStart) return std::nullopt;
+  return text.substr(marker.valueStart.size());
+}
+
+// The rest of `line` after the marker; nothing when the line does not hold it. The usual
+// spelling wins wherever it stands. Any other must start the line or follow a blank, so that
+// the tail of a longer attribute name is not taken for the marker.
+std::optional<std::string_view> AfterMarker(std::string_view line, const Marker& marker) {
+  const std::size_t usual = line.find(marker.usual);
+  if (usual != std::string_view::npos) return line.substr(usual + marker.usual.size());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (at > 0 && !IsBlank(line[at - 1])) continue;
+    if (const auto rest = AfterLooseMarker(line.substr(at), marker)) return rest;
+  }
+  return std::nullopt;
+}
+
 // The clock test of one marker line; `afterMarker` is the rest of the line after the marker.
 bool ClockMarkAgrees(std::string_view afterMarker, std::string_view localClock) {
   if (afterMarker.empty() || afterMarker.front() != '@') return false;
@@ -61,13 +103,13 @@
     body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::size_t marker = line.find(kResponseMarker);
-    if (marker == std::string_view::npos) continue;
-    if (ClockMarkAgrees(line.substr(marker + kResponseMarker.size()), localClock))
+    const auto afterResponse = AfterMarker(line, kResponseMarker);
+    if (!afterResponse) continue;
+    if (ClockMarkAgrees(*afterResponse, localClock))
       reply.clockAgrees = true;
-    const std::size_t result = line.find(kResultMarker);
-    if (result == std::string_view::npos) continue;
-    reply.resultCode = LeadingNumber(line.substr(result + kResultMarker.size()));
+    const auto afterResult = AfterMarker(line, kResultMarker);
+    if (!afterResult) continue;
+    reply.resultCode = LeadingNumber(*afterResult);
     break;
   }
   return reply;
